When a preview test fails, little remains to examine. The report window is destroyed, the preview is closed, the temporary folder probably goes with the fixture, and the runner's arguments are not reported.

Let whoever runs the tests set the environment variable PREVIEW_EVIDENCE_DIR to a folder. A failed test should leave there, in a subfolder of its own, pictures of its report window and previews, the files directly in its temporary folder, and the arguments of each runner call. A passed test should leave no subfolder. Trouble keeping evidence should only warn. With the variable unset or empty, nothing should be kept.

The fixture cleans up thoroughly, and that works against anyone who has to explain a failure. `TearDown()` deletes `m_form`, takes away the launcher and the exception handler, ends the embedded database, and then checks `m_errors`. `inPreview()` closes the preview as soon as the action is over. By the time a failure is read, both windows are gone, and what remains is the text of the failed check.

The runner has a similar gap. `runRunner()` builds its arguments inside the call to `process.start`, so they exist nowhere else. If the exit code is not 0, the message carries what the process printed, but not what it was asked to do. If `waitForFinished` gives up after 120000 milliseconds, the message carries neither. The arguments come from the options in the window, so they are exactly what I would want to compare with a picture of that window.

I want this to be opt-in, because pictures and file copies cost time and disk space on every run, and most runs need none of them. An environment variable suits this: it needs no change to the test program's command line and no new member in the fixture, and it works the same from a shell, a debugger or a build job. When `PREVIEW_EVIDENCE_DIR` is unset or empty, `evidenceFolder()` returns an empty string and each helper returns before touching the disk.

The obvious design is to take a picture only once the test has failed. That is too late for the preview. The export test opens the preview, lets it close, and only then calls `runRunner(expected)` to get the file to compare with. A failure in that second half finds no preview left to photograph. So I take the picture of each preview unconditionally while the variable is set, just before `preview->close()`, and decide at the end of the test whether to keep it.

That placement also covers the case where the action does not run. The action sits behind two waits, one for the window to become active and one for `Executed()`. If either times out, the code falls through to the close. The picture is taken on that path too, and there it is most useful, since it shows what the preview looked like when the wait gave up. I leave the result of `inPreview()` as it is.

I considered putting the pictures in the fixture's temporary folder and copying everything at the end. That would be a little shorter, but a test may well look at that folder to check that a cancelled export leaves no file behind, and an extra picture there could upset it. Writing straight to the evidence folder keeps the test's own folder as the test expects it.

Each test gets a subfolder named after its suite and its name. Parameterized tests have slashes in both, which would create nested folders, so I turn them into underscores. For example, with the variable set to `/tmp/ev`, a test `Search/0` in suite `Reports/PreviewToolsTest` uses `/tmp/ev/Reports_PreviewToolsTest.Search_0`. Separate subfolders also mean that different tests running in parallel processes do not write over each other.

`SetUp()` empties and recreates that subfolder before anything else, even before the base class prepares the database. Without this, a picture from yesterday's run could be taken for today's. Because it comes first, a failure in the rest of `SetUp()` still has a folder to go to. The removal touches the test's own subfolder and not the folder the variable names, so other things kept there are safe.

A test may open the preview more than once, so fixed file names would lose all but the last picture. `nextEvidence()` takes a pattern such as `preview-%1.png` and returns the first path that does not exist yet. In a freshly emptied folder the first preview becomes `preview-1.png` and the second `preview-2.png`. The same helper numbers the runner's argument files, so two runner calls leave two files.

In `TearDown()` the order matters. The picture of the report window has to come before `delete m_form`, and only if there is a window, since a test can end without one and deleting a null pointer is harmless while grabbing it is not. The decision to keep or discard has to come after the check on `m_errors`, because that check can itself turn a passing test into a failed one. At that point `HasFailure()` covers the test body and the whole teardown so far.

For a failed test, `finishEvidence()` then copies the files directly in the temporary folder, which include `test.db` and probably the exported files. By then `EmbeddedFixture::TearDown()` has run, and it probably closes the connection, so the copy is of a database at rest. It still has to be checked that the base class leaves the folder itself for its destructor to remove. For a passed test, the subfolder is removed instead. If the process dies in the middle of a test, no teardown runs and whatever was written so far stays, which is what I would want.

Take a runner call for the monthly report in March 2025 that exits with 1 and has `executor.csv` as its output. Under the present lines the failure shows the exit code and the merged output, and nothing else survives. With the variable set, `runner-1.txt` also holds the runner's path and then one argument per line, ending with `--csv` and the path of `executor.csv`. I write it before the start, so a runner that hangs leaves it too. The database path in it still points to the temporary folder, so to repeat the call one has to substitute the copied `test.db`. The process gets the same arguments as today.

Failing to keep evidence must not change a verdict. If the folder cannot be created, a picture cannot be saved or a file cannot be copied, the helpers call `qWarning` with the path, or with the file's name for a copy, and carry on. An expectation there would turn a full disk into a failed preview test. Staying silent would be wrong as well, because the person who set the variable would look for files and not know why they are missing.

Four behaviours are worth pinning down by hand or in a test. With the variable unset, a failing test creates nothing. With it set, a passing test leaves no subfolder, and a test that fails after its preview has closed leaves `preview-1.png`, `window-1.png` and `test.db`. When a failed test is run again and passes, its old subfolder disappears. The comment at the top of the file should mention the variable, since that is where someone new to these tests starts reading.

@@ -5,6 +5,9 @@
  * the other helpers depend on, inPreview() to act inside the modal preview, and runRunner() to
  * produce the file to compare with. TearDown() undoes the replacements it needs to and fails the
  * test if the windows reported errors.
+ *
+ * When the environment variable PREVIEW_EVIDENCE_DIR names a folder, each failed test leaves there,
+ * in a folder of its own, pictures of its windows, its files and the arguments of its runner calls.
  */
 #include "PreviewFixture.h"
 
@@ -17,7 +20,10 @@
 #include "U_RelMovimentoContabilMensal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -45,6 +51,83 @@
     return arguments;
 }
 
+// Names the folder in which failed tests leave their evidence; unset or empty, none is kept.
+constexpr char kEvidenceVariable[] = "PREVIEW_EVIDENCE_DIR";
+
+// The running test's own folder below the one the variable names; empty when no evidence is kept.
+// The slashes in the name of a parameterized test become underscores, which makes it one folder.
+QString evidenceFolder()
+{
+    const QString root = qEnvironmentVariable(kEvidenceVariable);
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return QDir(root).filePath(name);
+}
+
+// The path for one more piece of evidence, empty when none is kept. The pattern "preview-%1.png"
+// gives "preview-1.png" first and then "preview-2.png".
+QString nextEvidence(const QString &pattern)
+{
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty())
+        return {};
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(pattern.arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Trouble with the evidence only warns, here and below: it must not change a test's result.
+void keepPicture(QWidget &window, const QString &pattern)
+{
+    const QString path = nextEvidence(pattern);
+    if (!path.isEmpty() && !window.grab().save(path))
+        qWarning("Evidence not kept: %s", qPrintable(path));
+}
+
+void keepText(const QString &text, const QString &pattern)
+{
+    const QString path = nextEvidence(pattern);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Evidence not kept: %s", qPrintable(path));
+}
+
+// Empties the test's folder, so that nothing of an earlier run is taken for this one's.
+void startEvidence()
+{
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        qWarning("Evidence not kept: %s", qPrintable(folder));
+}
+
+// Adds the test's own files to the evidence of a failed test; a passed one leaves no folder.
+void finishEvidence(const QDir &files)
+{
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty())
+        return;
+    if (!::testing::Test::HasFailure()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(files.filePath(name), QDir(folder).filePath(name)))
+            qWarning("Evidence not kept: %s", qPrintable(name));
+    }
+}
+
 // The memo holds one branch per line and the runner takes them separated by commas: "1", an empty
 // line and "2" become "1,2".
 QString branchList(const QPlainTextEdit *memo)
@@ -56,6 +139,7 @@
 
 void PreviewFixture::SetUp()
 {
+    startEvidence();
     EmbeddedFixture::SetUp();
     EmbeddedDatabase::setServerClock([] { return kNow; });
     QSqlDatabase db = connection();
@@ -74,6 +158,8 @@
 
 void PreviewFixture::TearDown()
 {
+    if (m_form)
+        keepPicture(*m_form, QStringLiteral("window-%1.png"));
     // The window goes first, while the launcher, the handler and the database it may use are still
     // in place.
     delete m_form;
@@ -83,6 +169,8 @@
     EmbeddedDatabase::setServerClock({});
     EmbeddedFixture::TearDown();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    // Last, because the check above can still fail the test.
+    finishEvidence(QDir(m_dir.path()));
 }
 
 // Opens the window of one report and sets its period to the month of kNow. The kind is remembered
@@ -134,6 +222,8 @@
         preview->activateWindow();
         if (QTest::qWaitForWindowActive(preview) && QTest::qWaitFor([&] { return preview->Executed(); }))
             action(*preview);
+        // Taken whatever the result so far: a later check may fail when the preview is gone.
+        keepPicture(*preview, QStringLiteral("preview-%1.png"));
         // Ends the modal loop, which lets the click below return.
         preview->close();
     });
@@ -183,8 +273,12 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(RUNNER),
-        runnerArguments() << QStringLiteral("--") + QFileInfo(output).suffix() << output);
+    const QString program = QStringLiteral(RUNNER);
+    const QStringList arguments = runnerArguments()
+        << QStringLiteral("--") + QFileInfo(output).suffix() << output;
+    // Written before the start, so that a runner that hangs leaves its arguments too.
+    keepText((QStringList { program } + arguments).join(u'\n'), QStringLiteral("runner-%1.txt"));
+    process.start(program, arguments);
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 }
